readMovieBack can report success for a movie it did not read properly. If reading the file fails part way, or the decoder rejects a video packet, the result can still have an empty error and simply hold fewer pictures, although an empty error is meant to say that the file read to its end. A test can therefore pass on a damaged export. Such failures should set the error, and no pictures should follow a rejected packet. Pictures decoded before a read failure should still arrive. A decoder that cannot start should be named as the cause.

ReadBack documents its error field as empty when the file read to its end, and ok() is nothing more than a test of that field. The present loop in readMovieBack does not keep that promise. It treats any negative result of av_read_frame as the end of the file, and it throws away every result of avcodec_send_packet. Both are places where FFmpeg reports real faults.

The read side is the clearer of the two. av_read_frame returns AVERROR_EOF at a proper end and other negative codes when something went wrong. The condition in the loop is only "less than zero", so AVERROR_INVALIDDATA from a file that is cut off starts the same flush as a clean end. The decoder then drains, the loop finishes, and nothing records that the rest of the movie was never seen.

The end-of-file code is not fully trustworthy either. Some demuxers answer AVERROR_EOF after an I/O error and leave the real code in the error field of the AVIOContext. I therefore want a small readPacket helper that returns that code in place of AVERROR_EOF when it is set. It checks format->pb for null first, since a format context does not have to own an I/O context.

The send side matters because FFmpeg may begin decoding a packet while it accepts it. A corrupt packet can then be refused by avcodec_send_packet itself, and the following avcodec_receive_frame just answers EAGAIN, as if the decoder were waiting for more input. Checking only the receive call would miss that case. I keep the result of both sends, the one with a packet and the null one that starts the flush, and test them in one place after the packet has been unreferenced.

Take a movie where ten pictures decode and the next read returns AVERROR_INVALIDDATA. Under the present lines the loop flushes and ends with pictures at 10, an empty error and ok() true. Under the new lines pictures is still 10, but error reads "reading failed after 10 pictures: Invalid data found when processing input", and ok() is false. A caller that checks ok() then learns about the fault without having to know the expected count.

Now take a movie whose packets all read correctly, but where the decoder refuses one after four pictures have been handed out. At present that refusal is dropped and later packets are still fed in, so the callback may go on receiving pictures whose numbers no longer match their positions in the movie. With the new lines the loop stops there with "decoding failed at picture 4". I prefer stopping to skipping the packet, because the picture numbers passed to the callback are only useful if none is missing before them.

A read failure needs different treatment from a refused packet. The decoder may still hold good pictures when reading fails, because of reordering or threading, and leaving at once would lose them. So I remember the code in readFault, send the null packet as before, and let the loop drain. The message is written after the loop, which also means that its count includes the drained pictures.

Writing the message after the loop settles two further cases. The callback may return false while the decoder is draining, and stopping early is something callers are allowed to do, so it must not turn into a failure. The variable more is false only in that situation, so I set the read error only while more is true. If decoding also fails during the drain, the read error replaces that message, because the read fault came first and is the more likely cause.

The start of the decoder has a related weakness. The results of avcodec_parameters_to_context and avcodec_open2 are both ignored, so the code goes on to allocate a packet and a frame and enters the loop with a context that may not be open. FFmpeg probably answers the first receive call with an error in that state, which would blame a picture rather than the decoder. I check both calls and return early with the codec's name and FFmpeg's reason, freeing the codec context and closing the input on the way out. No packet or frame exists at that point, so nothing else needs releasing.

I considered comparing the picture count with the container's length and frame rate instead. That would need a tolerance for variable frame rates and for rounding, and it would say only that something is missing, not what failed. The return codes already carry the exact answer, and av_strerror turns them into text. The helper named reason wraps that call and decodes the text with fromLocal8Bit, since messages for system errors can come from the C library in the user's locale.

For a sound movie no result should change: reads succeed until AVERROR_EOF, sends succeed, readFault stays 0, and the pictures arrive in the same order. Some calls, such as one in the command-line test, look only at pictures, while others keep the whole ReadBack, and both uses compile unchanged because neither the signature nor the struct is touched. What differs is confined to faulty files, where error is now filled in and the callback stops at a refused packet. I still have to check that no existing test reads a deliberately incomplete file and expects ok() from it.

A test for this should write a short movie and copy only the first part of its bytes, using a container whose index precedes the pictures so that the copy still opens. It should expect ok() to be false and the pictures before the cut to arrive numbered from 0. A second check should return false from the callback on the first picture of an intact movie and expect an empty error with pictures at 1. Together these separate a failed read from a reader that was asked to stop.

@@ -1,9 +1,9 @@
 /*
  * Decodes a movie file with FFmpeg in two separate passes. readMovieBack walks the best video
  * stream, turning each decoded picture into an RGB32 image for a callback and noting the codecs,
- * frame rate, container and length. readSoundPeaks decodes the best sound stream into the loudest
- * sample of each time window. Each function opens, uses and frees its own FFmpeg contexts, so the
- * two share no state.
+ * frame rate, container and length, and the fault if one cuts the walk short. readSoundPeaks
+ * decodes the best sound stream into the loudest sample of each time window. Each function opens,
+ * uses and frees its own FFmpeg contexts, so the two share no state.
  */
 #include "MovieReadBack.h"
 
@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace tetrapan::test {
+
+namespace {
+
+// FFmpeg's own words for one of its error codes, to end a message with.
+QString reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Reads the next packet of any stream. Some demuxers answer a failed read with AVERROR_EOF and leave
+// the fault in the I/O context, so that fault is returned in place of the end it passes for.
+int readPacket(AVFormatContext* format, AVPacket* packet)
+{
+    const int result = av_read_frame(format, packet);
+    if (result == AVERROR_EOF && format->pb && format->pb->error < 0)
+        return format->pb->error;
+    return result;
+}
+
+} // namespace
 
 ReadBack readMovieBack(const QString& path, const std::function<bool(const QImage&, int)>& onPicture)
 {
@@ -48,16 +70,24 @@
     back.videoCodec = QString::fromLatin1(avcodec_get_name(format->streams[video]->codecpar->codec_id));
     back.framesPerSecond = av_q2d(av_guess_frame_rate(format, format->streams[video], nullptr));
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[video]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    int started = avcodec_parameters_to_context(codec, format->streams[video]->codecpar);
+    if (started >= 0)
+        started = avcodec_open2(codec, decoder, nullptr);
+    if (started < 0) {
+        back.error = QStringLiteral("cannot start the %1 decoder: %2").arg(back.videoCodec, reason(started));
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+        return back;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* converter = nullptr;
     bool more = true;
     bool flushed = false;
+    int readFault = 0; // FFmpeg's code when reading failed before the file's end
     // The decoder is asked first: it returns a picture, EOF once it is flushed and empty, or
-    // EAGAIN when it needs another packet, which is then read; at the file's end a null packet
-    // starts the flush.
+    // EAGAIN when it needs another packet, which is then read; at the file's end, or where reading
+    // fails, a null packet starts the flush.
     while (more) {
         const int received = avcodec_receive_frame(codec, frame);
         if (received == 0) {
@@ -98,16 +128,31 @@
         // After the flush, EAGAIN would only repeat, so it ends the loop.
         if (flushed)
             break;
-        if (av_read_frame(format, packet) < 0) {
-            avcodec_send_packet(codec, nullptr);
+        const int result = readPacket(format, packet);
+        int sent = 0;
+        if (result < 0) {
+            // The pictures the decoder still holds are good, so a failed read flushes them out too.
+            if (result != AVERROR_EOF)
+                readFault = result;
+            sent = avcodec_send_packet(codec, nullptr);
             flushed = true;
-            continue;
-        }
-        // Packets of other streams are dropped.
-        if (packet->stream_index == video)
-            avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
-    }
+        } else {
+            // Packets of other streams are dropped.
+            if (packet->stream_index == video)
+                sent = avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+        }
+        // Decoding may begin as the packet is handed over, so a damaged one can be refused here and
+        // leave no trace in the next avcodec_receive_frame.
+        if (sent < 0) {
+            back.error = QStringLiteral("decoding failed at picture %1").arg(back.pictures);
+            break;
+        }
+    }
+    // Only the callback clears `more`, and a walk it ended is no failure. A failed read came before
+    // any fault met while flushing, so it is the one reported.
+    if (more && readFault < 0)
+        back.error = QStringLiteral("reading failed after %1 pictures: %2").arg(back.pictures).arg(reason(readFault));
     sws_freeContext(converter);
     av_frame_free(&frame);
     av_packet_free(&packet);
